The localization tests are hard to read because many values only make sense by their position. The root, manager and label objects are written as nested brace lists, where the brace count decides between a JSON array and an object. SetLanguage and LoadLanguage receive bare true and false. The language switch test refers to its labels by index. Please make these values say what they are, with the objects readable in the form a scene file uses. What the tests set up and every existing check must stay, and each label's term should be checked too.

The fixture builds three scene objects: the root with its RootModule, the object with the LocalizationManager, and a label with an Engine::Localize component. Each is a nlohmann::json initialised from nested brace lists and then passed through Engine::ObjectTemplate, Engine::Instantiate and GetComponent. The code is correct, but to learn what object it describes I have to count braces. The root's line ends with five closing braces in a row, and the manager's and the label's documents end with seven each.

The brace count matters because nlohmann::json infers the kind of value from the shape of the list. A list whose elements are all pairs starting with a string becomes an object, and any other list becomes an array. In the root, {{{"type", "RovuzoVurozarur.RootModule"}}} is therefore an array holding one object with a "type" key. With one pair of braces fewer, the same text becomes a plain object with a "type" key. It still compiles, and "components" is no longer a list.

The calls under test have a similar problem. module->SetLanguage("Japanese", false) and module->SetLanguage("Japanese", true) stand a few lines apart, and their difference is the whole point of that test. Nothing at the call says that the flag decides whether a missing table gets loaded. LoadLanguage("Japanese", true, false) is worse, because it takes two flags and their order has to be looked up in ILocalizationModule.

The third case is the language switch test. It puts three labels into a vector and then uses labels[0], labels[1] and labels[2]. To see why labels[2] expects "加载中..." while the other two expect "方块外壳", I have to go back to the initialiser and count its elements. The vector is never iterated, so it gains nothing from being a container.

All three are the same weakness: a value whose meaning comes only from where it stands. I want to fix them together, without touching what the tests set up or expect. The module's behaviour is not in question here, so every existing assertion keeps its expected value and its place in the sequence of actions.

For the scene objects I choose raw string literals holding JSON in the scene file form. Brackets then mark arrays and braces mark objects, so the structure no longer depends on inference. I considered nlohmann::json::array and nlohmann::json::object calls inside the existing initialisers. They would remove the ambiguity, but they would leave the nesting and still not look like the format that ObjectTemplate reads.

The three documents go next to kBuiltIn at namespace scope as kRootObject, kManagerObject and kLabelObject. Inside the fixture's functions, a multi-line raw string would either break the indentation or hide the one statement that matters. Parsing is done explicitly with nlohmann::json::parse. I avoid the _json literal suffix, because whether it is available without a using directive depends on how the library is configured.

The label is the one document with a varying part, its term. Concatenating the term into JSON text would need escaping, so I parse the document with an empty "fields" object and assign the term to the first component's "fields". For Label("Launcher/Loading"), the present braces give "fields" with "term" set to "Launcher/Loading", and the parsed and completed document gives the same. The name "Label" and the type "Engine.Localize" are unchanged too.

The root works out the same way. Today its braces give an object with "name" equal to "Root" and "components" equal to an array of one object whose "type" is "RovuzoVurozarur.RootModule". The parsed text gives exactly that. I leave "fields" out of the root's document because the present one has none, and adding an empty one would be a small difference in input with no purpose.

The sequence of template, instantiation and component lookup is repeated three times, so one small function template in the fixture can hold it. MakeComponent takes the document and the origin and answers the handle of the requested component type. The origins stay "root", "localization" and "label", because ObjectTemplate uses them as the object's name and in error messages. Place still assigns manager first and asks ModuleSystem for the module afterwards, which is necessary because the component registers the module when it wakes.

For the flags I use argument comments with the parameter names that ILocalizationModule declares: load, setCurrent and fromInit. Named boolean constants would also read well, but they would be a second vocabulary beside the interface, and a constant meant for load could be passed as setCurrent without anyone noticing. A scoped enum would not convert to the bool parameter, and the interface is not mine to change here. The comments leave the values and the chosen overloads exactly as they are.

In the language switch test the labels become title, secondTitle and loading. Two labels with the same term are deliberate, since the test claims that every component is refreshed, so the second one needs a name of its own. They are still created in the same order, before the same Frame call. A const handle works here, because Handle's operator-> is const and Translation and Term only read.

Since the label's term now reaches its document through an assignment, that step deserves a direct check. Each of the three labels should report the term it was made with. I also check that secondTitle shows "Tile Shell" before the switch, as title already does. Without that, its later "方块外壳" would not show a change from English. I leave the English text of the loading label unasserted, because the tests do not establish what it is.

Nothing outside these tests is affected, and no new include is needed, because nlohmann::json is already used as a complete type in this code. The main risk is a slip when transcribing a document. A wrong component type would leave its handle as none, and the first use of that handle would throw. A wrong table path in the manager's fields would probably surface in the checks on the built-in languages. A lost term is caught by the new checks on Term.

@@ -24,6 +24,33 @@
 
 const std::vector<std::string> kBuiltIn = {"English", "ChineseSimplified"};
 
+// The objects the tests place, in the scene file form.
+constexpr const char* kRootObject = R"({
+    "name": "Root",
+    "components": [
+        {"type": "RovuzoVurozarur.RootModule"}
+    ]
+})";
+constexpr const char* kManagerObject = R"({
+    "name": "LocalizationManager",
+    "components": [
+        {
+            "type": "RovuzoVurozarur.LocalizationManager",
+            "fields": {"innerLocalizationCsv": "InnerLocalization"}
+        }
+    ]
+})";
+// Label() fills in the "term" field.
+constexpr const char* kLabelObject = R"({
+    "name": "Label",
+    "components": [
+        {
+            "type": "Engine.Localize",
+            "fields": {}
+        }
+    ]
+})";
+
 class LocalizationModuleTest : public ResourceTest {
 protected:
     void SetUp() override {
@@ -32,8 +59,7 @@
         fs::copy_file(fs::path(SHELL_SOURCE_DIR) / "app" / "Resources" / "Localization" / "InnerLocalization.txt",
                       root / "resources" / "InnerLocalization.txt");
         OfflineModule();
-        nlohmann::json object = {{"name", "Root"}, {"components", {{{"type", "RovuzoVurozarur.RootModule"}}}}};
-        auto rootModule = Engine::Instantiate(Engine::ObjectTemplate(object, "root"))->GetComponent<RootModule>();
+        auto rootModule = MakeComponent<RootModule>(nlohmann::json::parse(kRootObject), "root");
         rootModule->SetEditorLanguage(Language::English);
         Frame();
         ASSERT_TRUE(RootModule::Instance());
@@ -44,14 +70,16 @@
         ResourceTest::TearDown();
     }
 
+    // Places the object the document describes and answers its component of
+    // type T; `origin` names the document in error messages.
+    template <class T>
+    static Engine::Handle<T> MakeComponent(const nlohmann::json& object, const std::string& origin) {
+        return Engine::Instantiate(Engine::ObjectTemplate(object, origin))->GetComponent<T>();
+    }
+
     // The boot scene's component, awake (the module registered), not started.
     Engine::Handle<LocalizationManager> Place() {
-        nlohmann::json object = {{"name", "LocalizationManager"},
-                                 {"components",
-                                  {{{"type", "RovuzoVurozarur.LocalizationManager"},
-                                    {"fields", {{"innerLocalizationCsv", "InnerLocalization"}}}}}}};
-        manager =
-            Engine::Instantiate(Engine::ObjectTemplate(object, "localization"))->GetComponent<LocalizationManager>();
+        manager = MakeComponent<LocalizationManager>(nlohmann::json::parse(kManagerObject), "localization");
         module = ModuleSystem::GetModule<ILocalizationModule>();
         return manager;
     }
@@ -60,9 +88,9 @@
         Frame();
     }
     static Engine::Handle<Engine::Localize> Label(const std::string& term) {
-        nlohmann::json object = {{"name", "Label"},
-                                 {"components", {{{"type", "Engine.Localize"}, {"fields", {{"term", term}}}}}}};
-        return Engine::Instantiate(Engine::ObjectTemplate(object, "label"))->GetComponent<Engine::Localize>();
+        nlohmann::json object = nlohmann::json::parse(kLabelObject);
+        object["components"].front()["fields"]["term"] = term;
+        return MakeComponent<Engine::Localize>(object, "label");
     }
 
     Engine::Handle<LocalizationManager> manager;
@@ -79,23 +107,28 @@
 
 TEST_F(LocalizationModuleTest, LanguageSwitchRefreshesEveryLocalizedComponent) {
     Started();
-    std::vector<Engine::Handle<Engine::Localize>> labels = {Label("Launcher/Title"), Label("Launcher/Title"),
-                                                            Label("Launcher/Loading")};
+    const Engine::Handle<Engine::Localize> title = Label("Launcher/Title");
+    const Engine::Handle<Engine::Localize> secondTitle = Label("Launcher/Title");
+    const Engine::Handle<Engine::Localize> loading = Label("Launcher/Loading");
     Frame();
-    ASSERT_EQ(labels[0]->Translation(), "Tile Shell");
-    ASSERT_TRUE(module->SetLanguage(Language::ChineseSimplified, false));
-    EXPECT_EQ(labels[0]->Translation(), "方块外壳");
-    EXPECT_EQ(labels[1]->Translation(), "方块外壳");
-    EXPECT_EQ(labels[2]->Translation(), "加载中...");
+    ASSERT_EQ(title->Term(), "Launcher/Title");
+    ASSERT_EQ(secondTitle->Term(), "Launcher/Title");
+    ASSERT_EQ(loading->Term(), "Launcher/Loading");
+    ASSERT_EQ(title->Translation(), "Tile Shell");
+    ASSERT_EQ(secondTitle->Translation(), "Tile Shell");
+    ASSERT_TRUE(module->SetLanguage(Language::ChineseSimplified, /*load=*/false));
+    EXPECT_EQ(title->Translation(), "方块外壳");
+    EXPECT_EQ(secondTitle->Translation(), "方块外壳");
+    EXPECT_EQ(loading->Translation(), "加载中...");
 }
 
 TEST_F(LocalizationModuleTest, SetLanguageAnswersAtOnceWhileTheTableLoads) {
     Started();
-    EXPECT_FALSE(module->SetLanguage("Japanese", false));
+    EXPECT_FALSE(module->SetLanguage("Japanese", /*load=*/false));
     EXPECT_EQ(manager->CurrentLanguage(), "English");
     EXPECT_FALSE(module->CheckLanguage("Japanese"));
 
-    EXPECT_TRUE(module->SetLanguage("Japanese", true));
+    EXPECT_TRUE(module->SetLanguage("Japanese", /*load=*/true));
     EXPECT_EQ(manager->CurrentLanguage(), "English");  // still loading
     ASSERT_TRUE(frames.Until("the language switch", [&] { return manager->CurrentLanguage() == "Japanese"; }));
     EXPECT_TRUE(module->CheckLanguage("Japanese"));
@@ -109,15 +142,15 @@
     EXPECT_TRUE(module->SetLanguage(1));
     EXPECT_EQ(manager->CurrentLanguage(), manager->AllLanguage()[1]);
     // A value without a registered name stands for English.
-    EXPECT_TRUE(module->SetLanguage(Language::PortugueseBrazil, false));
+    EXPECT_TRUE(module->SetLanguage(Language::PortugueseBrazil, /*load=*/false));
     EXPECT_EQ(manager->CurrentLanguage(), "English");
 }
 
 TEST_F(LocalizationModuleTest, MissingTableKeepsTheLanguageAndTheHookLogsIt) {
     Started();
-    ASSERT_TRUE(module->SetLanguage("ChineseSimplified", false));
+    ASSERT_TRUE(module->SetLanguage("ChineseSimplified", /*load=*/false));
     Engine::Console::Capture log;
-    EXPECT_TRUE(module->SetLanguage("Korean", true));
+    EXPECT_TRUE(module->SetLanguage("Korean", /*load=*/true));
     Frames(10);
     EXPECT_EQ(manager->CurrentLanguage(), "ChineseSimplified");
     EXPECT_FALSE(module->CheckLanguage("Korean"));
@@ -133,7 +166,7 @@
 TEST_F(LocalizationModuleTest, StoredLanguageAppliedBeforeTheComponentStartsIsKept) {
     Place();
     ASSERT_NE(module, nullptr);
-    EXPECT_TRUE(module->SetLanguage("ChineseSimplified", false));
+    EXPECT_TRUE(module->SetLanguage("ChineseSimplified", /*load=*/false));
     EXPECT_EQ(manager->CurrentLanguage(), "ChineseSimplified");
     Frames(3);
     EXPECT_EQ(manager->CurrentLanguage(), "ChineseSimplified");
@@ -147,7 +180,7 @@
     Finish(module->LoadLanguageTotalAsset("Localization_Japanese"));
     EXPECT_EQ(SpawnCount("Localization_Japanese"), 1);
     Finish(module->LoadLanguageTotalAsset("Localization_Japanese"));
-    Finish(module->LoadLanguage("Japanese", true, false));
+    Finish(module->LoadLanguage("Japanese", /*setCurrent=*/true, /*fromInit=*/false));
     EXPECT_EQ(SpawnCount("Localization_Japanese"), 1);
     EXPECT_EQ(manager->CurrentLanguage(), "Japanese");
     Engine::Destroy(Engine::Handle<Engine::Component>(manager));
